Creating a group whose name is already a device or a short LED name changes whether commands on that LED pause passive blinking, although commands still drive the LED and not the group. Such a group should leave that setting of the LED alone. Replacing the group should also not take an LED's own short name out of its device's record. Otherwise the eyes can blink in the middle of a command.

`xCreateDeviceGroup` treats `groupName` as if it could only ever mean a group. When no new member conflicts with passive blinking, it calls `removeConflictingResource(groupName)`; when one does, it calls `addConflictingResource(groupName)`. The conflicts are kept by plain name, however, and one name can be a device, a short LED name and a group at once. Commands resolve a name in exactly that order, so with a shared name the group's members decide a flag that commands then use for the LED.

Take an eye LED with the short name `FaceLed0`, flagged as conflicting, and a call of `createGroup("FaceLed0", {"EarLed1"})`. At present the ear device does not conflict, `conflicts` stays false, and the flag of `FaceLed0` is cleared. A later fade on `FaceLed0` still drives the eye, but it probably no longer pauses passive blinking, so a blink can cut into it. The opposite case is wrong too: a group named `EarLed1` with face devices as members flags an ear LED that disturbs nothing. With the change, both calls still store the group and update the members' records, but return before the flag is touched, so `FaceLed0` stays flagged and `EarLed1` stays unflagged.

The records have the same confusion. `LedInfo::groups` holds a device's short LED name beside its real groups. If a group `FaceLed0` contains the device of that LED and is then replaced by one without it, the present loop erases `FaceLed0` from the record, although it is still the device's short name. I skip the erase when the table of short names lists the device under `groupName`. A member that merely belonged to the group still loses the name, as it should.

For the flag, I considered skipping only the removal. That would leave a stale flag behind once a group with face members had set it on an ear LED, and no later replacement would clear it. Working out the flag from both the group's members and the LED's devices would still pause blinking for commands that never reach the group. Rejecting such names in `createGroup` would make calls fail that are accepted today. Leaving the flag to the device or LED that commands choose first is the smallest rule that matches how names are resolved. A name that is only a group behaves as before, including the clearing of a flag left by an earlier group.

Tests should cover a flagged short name and a flagged device name that are reused for a group of harmless devices, and check that `isConflictingResource` still returns true. An unflagged short name reused for a group with a conflicting member should stay unflagged. For the records, a group named like a short LED name should be replaced by one without that LED's device, and the device's `groups` should still contain the name. The existing replacement behaviour for ordinary group names deserves a check beside these, since it shares the same loop.

@@ -18,6 +18,13 @@
   keys.reserve(table.size());
   for (const auto& entry : table) keys.push_back(entry.first);
   return keys;
+}
+
+// Whether the table lists the device under that name; an unknown name lists no device.
+bool listsDevice(const std::map<std::string, std::set<std::string>>& table, const std::string& name,
+                 const std::string& device) {
+  const auto entry = table.find(name);
+  return entry != table.end() && entry->second.count(device) != 0;
 }
 
 }  // namespace
@@ -91,14 +98,19 @@
 }
 
 // Replacing a group first removes its name from the old members' LedInfo, so a device dropped from
-// the group no longer lists it. The group then conflicts with passive blinking if any new member
-// does; otherwise it is removed from the conflicts, which also clears a flag left by an earlier
-// group of the same name.
+// the group no longer lists it, unless the name is the device's short LED name as well. The group
+// then conflicts with passive blinking if any new member does; otherwise it is removed from the
+// conflicts, which also clears a flag left by an earlier group of the same name.
+//
+// A group may share its name with a device or a short LED name. Commands then never reach the
+// group, so the flag belongs to that device or LED and is left as it is.
 void HBLeds::xCreateDeviceGroup(const std::string& groupName, DeviceSet devices) {
   const auto existing = fGroupToDevices.find(groupName);
   if (existing != fGroupToDevices.end()) {
     fLog.warning("Overwritting existing LED group " + groupName);  // the known spelling
     for (const auto& device : existing->second) {
+      // LedInfo keeps the short LED name among the groups, and that one outlives the group.
+      if (listsDevice(fLedNameToDevices, groupName, device)) continue;
       atKey(fDeviceInfos, device)->groups.erase(groupName);
     }
   }
@@ -109,6 +121,8 @@
     atKey(fDeviceInfos, device)->groups.insert(groupName);
     if (fPassiveBlinking->isConflictingResource(device)) conflicts = true;
   }
+  // The flag is kept by name only, and commands take the name for a device or an LED first.
+  if (xIsDeviceName(groupName) || xIsLedName(groupName)) return;
   if (conflicts) {
     fPassiveBlinking->addConflictingResource(groupName);
   } else {
